refToRest does not convert reference text whose name contains a "-" or has a "#" after its first character. "{#4-my-zone.com.}" comes back as it is, while "{#4-example.com.}" becomes "DNSZones/example.com.". Hyphens are ordinary in zone names, so a caller gets one spelling or the other depending on how an object happens to be named. Such names should convert like other names, as long as the result reads back as the same reference. A "#" directly after the separator must still mark an id, and an id that is not a decimal number must still come back unchanged.

The cause is in how refToRest reads the part after the separator. The lexer treats "#", "-" and "}" as tokens of their own, and that stays so after the "-" between type and value has been consumed. The value is therefore read as an optional "#", then exactly one word, then "}" and the end of the text. A word stops at the next token character, so a second "-" ends the name early. The check for "}" then fails and the input is returned as it came.

With "{#4-my-zone.com.}" the type is read as 4 and the separator is accepted. The next word is only "my", and the token after it is "-", not "}", so the caller gets "{#4-my-zone.com.}" back. "{#4-a#b}" fails in the same way, with "a" as the word and "#" as the unexpected token. Nothing is wrongly converted, but an ordinary name is treated as if it were malformed.

Both characters have a grammatical meaning only at fixed places: "-" between the type and the value, and "#" in front of the type number and as the first character of an id. Once the separator has been read, I can clear the character class of both, so that they become ordinary word characters. The value then arrives as one word, and a leading "#" can be examined in that word instead of being awaited as a token. I put this into a small helper, readReferenceValue, because the class changes, the id mark and the closing checks belong together.

The alternative is to keep the token classes and join words and tokens until "}" appears. That would rebuild text the lexer has just split, and it would need care not to lose anything the lexer skips between tokens. Slicing the value out of inText by position would also work, but it would duplicate the end-of-value checks that the lexer already supports. Clearing the classes is shorter, and the word still comes from the lexer as written.

With that, "{#4-my-zone.com.}" yields the word "my-zone.com.". It has no leading "#" and is not all digits, so no tilde is added and rest becomes "DNSZones/my-zone.com.". "{#4-a#b}" gives "DNSZones/a#b". "{#4-#12}" arrives as the word "#12"; the helper strips the mark, reports an id, and the result is still "DNSZones/12". "{#4-12}" has no mark and is all digits, so it still gets its tilde and gives "DNSZones/~12".

Ids need one explicit rule. Since "-" is now a word character, "{#4-#1-2}" is read as an id with the value "1-2", which is not a decimal number. The final comparison with restToRef would reject it anyway, but I prefer to refuse it where the mark is recognised. The result for such text is the same as before: it comes back unchanged. The comment above the comparison gives a non-numeric id as one of the forms it catches, so that comment has to change along with the code.

I leave "}" as a token on purpose. It closes the reference, and a second one inside the text is more likely a sign of damage than part of a name, so "{#4-a}b}" keeps coming back as it is. The comparison with restToRef also stays, so a name that begins with "~" or holds "{" is still not handed out. The fuzz target checks that any converted text reads back as the reference it came from, and this comparison is what keeps that true for the names that now convert.

A test should pin "{#4-my-zone.com.}" and "{#4-a#b}" in both directions, and also a name that starts with a hyphen, such as "{#4--x}", which gives "DNSZones/-x". It should also confirm that "{#4-#1-2}", "{#4-#}" and "{#4-a}b}" stay unchanged. The existing cases for a plain id and for a name made of digits guard the tilde rule. It still has to be checked whether any existing case expects a hyphenated name to come back unconverted; that is improbable, since refToRest is documented to convert a known type with an id or name.

@@ -17,7 +17,8 @@
 
 // A lexer whose only token characters are inTokens. Names may hold blanks ("DNS Admins")
 // and any quote: white space and quoting are both off, and so are escapes, so every other
-// byte stays part of a word as written.
+// byte stays part of a word as written. A reader clears the class of a token character once
+// that character can only belong to the value.
 void configure(ztStreamLexer& ioLexer, std::string_view inTokens) {
     ioLexer.setCharClass(' ', 0);
     ioLexer.setCharClass('\t', 0);
@@ -96,6 +97,28 @@
     return result + "}";
 }
 
+// Reads the value of a reference and its closing brace, the "-" before it being consumed.
+// From here on "-" and "#" belong to the value ("my-zone.com."), except that a "#" in front
+// marks an id. The "}" stays a token, so it can only close the reference. False when there
+// is no value, an id is no number, or text follows the brace.
+bool readReferenceValue(ztStreamLexer& ioLexer, std::string& outWord, bool& outIsId) {
+    ioLexer.setCharClass('-', 0);
+    ioLexer.setCharClass('#', 0);
+    if (ioLexer.nextToken() != ztCustomStreamLexer::tokenWord)
+        return false;
+    std::string_view word = ioLexer.tokenText();
+    outIsId = word.starts_with('#');
+    if (outIsId) {
+        word.remove_prefix(1);
+        if (!isDecimal(word))
+            return false;
+    }
+    // Copied before the next token, which ends the life of the token text.
+    outWord = word;
+    return ioLexer.nextToken() == '}' &&
+           ioLexer.nextToken() == ztCustomStreamLexer::tokenEndOfFile;
+}
+
 } // namespace
 
 std::string makeRef(ztObjType inType, std::string_view inValue) {
@@ -143,21 +166,16 @@
         const auto type = static_cast<ztObjType>(number);
         if (lexer.nextToken() != '-')
             return std::string(inText);
-        int token = lexer.nextToken();
-        const bool isId = token == '#';
-        if (isId)
-            token = lexer.nextToken();
-        if (token != ztCustomStreamLexer::tokenWord)
-            return std::string(inText);
-        const std::string word(lexer.tokenText());
-        if (lexer.nextToken() != '}' || lexer.nextToken() != ztCustomStreamLexer::tokenEndOfFile)
+        std::string word;
+        bool isId = false;
+        if (!readReferenceValue(lexer, word, isId))
             return std::string(inText);
         // A name of digits keeps its tilde, or it would read back as an id.
         const bool needsTilde = !isId && isDecimal(word);
         std::string rest =
             std::string(objectTypeCollection(type)) + "/" + (needsTilde ? "~" : "") + word;
-        // Only a form that reads back as this very reference is handed out: an id that is
-        // no number, or a name that begins with "~" or holds "{", has none.
+        // Only a form that reads back as this very reference is handed out: a name that
+        // begins with "~" or holds "{" has none.
         if (restToRef(rest) != inText)
             return std::string(inText);
         return rest;
